The compare tests only partly hold the tool's report of differences against a byte-by-byte count. The summary's first address is not tied to that count for two plain files, a listing limited by --max is checked only for its number of lines, and comparisons of unequal sizes, of a HEX file with a gap or of a chip never have their listed bytes read back. We want these reports, with the operands in either order, checked for listed bytes, run count and first address, including runs at file edges. Otherwise a wrong listing can pass.

The compare report has two parts that a user relies on: the listing, which gives an address and the bytes of both sides, and the summary, which gives the number of differing bytes, the number of runs and the first address. The first file test reads the listing back and compares it with a map built from the two arrays, which is the right kind of check. The trouble is that this check exists once, inline in one test, and even there it covers the summary only in part.

The expected summary in that test ends at the words "runs; the first at ", without the address. If the first difference were at 0028 and the tool printed 0030, the search would still succeed, because everything up to the address is the same. The count already knows the address, since it is the first key of the expected map. So I build the summary text from the count, with the address in four upper-case hex digits, as in the existing expectations 0028 and 07FF.

The --max check has a similar weakness. It asks for three lines, for the note that the listing stopped, and for the summary. A listing that showed lines four to six would pass just as well as one that showed lines one to three. Under the new lines, the bytes listed must equal the leading entries of the expected map, as many as the listing gives, so lines four to six fail.

The other comparisons never read the listing at all. The HEX gap test looks for "1 byte differs in 1 run; the first at 0028", and the chip test looks for the same sentence with 07FF. Both would pass if the listing showed the wrong byte values or had the two sides swapped. The size test looks for the note about the last 44 bytes and for "The first 256 bytes of", so it says nothing about differences inside the part that both files have.

I therefore move the counting into countDifferences, which returns the differing bytes and the number of runs, and the checking into expectReport, which holds a CliRun against that count. The alternative is to write more literal summaries into each test. That would be shorter, but literals do not cover the listed bytes, and each new case would need its numbers worked out by hand. Deriving both parts from the arrays keeps the expectation independent of the tool's output.

The counter walks the addresses that both sides have, so it takes the smaller of the two sizes. It also accepts a set of addresses to leave out, which is what the HEX gap needs. A run ends at any address that does not count as a difference, and that includes an address in the gap. Two differing stretches on either side of a gap are therefore two runs, even if the bytes inside the gap differ as well.

The parser has to change before it can serve the other cases. It takes the first line of the output as the heading. If a note on sizes or gaps stands there instead, find("Bytes") gives npos, and adding 7 wraps around to column 6, so the bytes would be read from the wrong place. The order of notes and heading is something I should not assume, so the parser now reads on until it meets the line that contains "Bytes". With equal files there is no such line, and the result stays empty.

The line filter needs the same care. Today any line that starts with a hex digit and lacks " differ" counts as a byte line. A note that began with "Compared" would pass that filter, because C is a hex digit. The new condition looks at the character after the leading hex digits and skips the line if that character is a letter. I do not demand a fixed number of address digits, because the parser has no need for that assumption.

Storing the listing in a map also hides two faults: an address listed twice overwrites itself, and lines in the wrong order are sorted silently. Before each insertion I compare the address with the largest one so far and clear a flag if it is not greater. expectReport then requires the flag to be set. This works with --max too, where the order of the lines matters most.

For run edges I add a test with 256-byte files and six patterns of change. They cover the first byte alone, the last byte alone, twenty bytes at each end, every other byte, fifteen of every sixteen bytes, and runs of 16 and 17 bytes. The parser gives 49 characters to the first side, which is room for sixteen bytes, so 16 and 17 probably sit on either side of a line break. Each pair is compared in both orders, because swapped columns should show up as swapped pairs.

A second new test pins --max around its limit. Differences at 3, 63, 123, 183 and 243 are far enough apart that each takes its own line. With a limit of 4, the listing must give exactly the first four of those addresses, while the summary still says "5 bytes differ in 5 runs; the first at 0003". With a limit of 5 or 6, all five must appear. I check the stop note below five and its absence at six, and I leave it open at exactly five, because the existing checks do not settle that case.

For unequal sizes, a 256-byte file that differs at 100 and 255 goes against the 300-byte one, in both orders. The count gives two bytes in two runs, with the first at 0064, and address 255 is the last one that both files have. If the tool listed bytes from the tail, the map comparison would fail. For the gap, changing 14 to 33 alters twenty bytes, but only 14, 15, 32 and 33 count. The expected summary is therefore "4 bytes differ in 2 runs; the first at 000E", with the HEX file on either side.

On the chip, the present change touches only the last byte, and I keep that check and its exact text. I then also change the first byte of each 256-byte block from 0x100 to 0x700. Together with 07FF this makes eight bytes in eight runs, with the first at 0100. A block read from the wrong place would give other bytes or other addresses. This runs inside the adapter loop, with the chip as the first and as the second operand.

What remains is an inference about the tool: the notes, the listing and the summary should keep their wording when differences and unequal sizes or gaps occur together. The existing expectations make that likely, and the new checks rely on it. The summary helper also uses the singular for one byte or one run. I have chosen the cases so that both numbers are one or both are more than one, because the present checks show the wording for only those two combinations.

@@ -4,8 +4,13 @@
 // adapter, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,12 +79,51 @@
     return bytes;
 }
 
+// Maps each differing address to the byte on the first side and on the second.
+using Differences = std::map<long, std::pair<int, int>>;
+
+// What a report has to say about two images, counted byte by byte.
+struct Count {
+    Differences bytes;
+    std::size_t runs = 0;
+};
+
+// Counts over the addresses that both sides have, except those in gap. A run ends at every
+// address that is equal or in the gap.
+Count countDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       const std::set<long>& gap = {})
+{
+    Count count;
+    bool inRun = false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const long at = static_cast<long>(i);
+        const bool differs = a[i] != b[i] && gap.count(at) == 0;
+        if (differs) {
+            count.bytes[at] = {a[i], b[i]};
+            if (!inRun)
+                ++count.runs;
+        }
+        inRun = differs;
+    }
+    return count;
+}
+
+// The differences at the lowest addresses, at most size of them.
+Differences firstOf(const Differences& bytes, std::size_t size)
+{
+    const auto end = std::next(bytes.begin(),
+                               static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+    return Differences(bytes.begin(), end);
+}
+
 // The differing addresses and their two bytes as the listing gives them.
 struct Listed {
-    // Maps each listed address to the byte on the first side and on the second.
-    std::map<long, std::pair<int, int>> bytes;
+    Differences bytes;
     // Counts the byte lines listed, which the --max check relies on.
     int lines = 0;
+    // False once an address is listed twice or after a higher one.
+    bool ascending = true;
 };
 
 // Reads the compare listing back into addresses and byte pairs, so the test can check it against
@@ -89,14 +133,19 @@
     Listed listed;
     std::istringstream in(out);
     std::string line;
-    std::getline(in, line);  // the heading: the first side's column after "Bytes  "
-    // "Bytes" plus the 7 characters of "Bytes  " gives the column where the first side's bytes
-    // begin.
+    // The heading has the first side's column after "Bytes  "; a note on sizes or gaps may stand
+    // before it.
+    while (std::getline(in, line) && line.find("Bytes") == std::string::npos)
+        continue;
+    // The start of "Bytes" plus the 7 characters of "Bytes  " gives the column where the first
+    // side's bytes begin.
     const std::size_t columns = line.find("Bytes") + 7;
     while (std::getline(in, line)) {
-        // Skips blank lines, lines that do not start with a hex digit, and summary lines
-        // containing " differ"; only byte lines are counted.
-        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) ||
+        // A byte line starts with the hex digits of its address. Skips blank lines, words that
+        // merely begin with such a digit, and summary lines containing " differ".
+        const std::size_t digits = line.find_first_not_of("0123456789ABCDEFabcdef");
+        if (digits == 0 || digits == std::string::npos ||
+            std::isalpha(static_cast<unsigned char>(line[digits])) ||
             line.find(" differ") != std::string::npos)
             continue;
         ++listed.lines;
@@ -109,10 +158,36 @@
         std::string y;
         // Pairs the two sides' tokens from the line's address upward and stops when either side
         // runs out.
-        for (long at = address; a >> x && b >> y; ++at)
+        for (long at = address; a >> x && b >> y; ++at) {
+            // The map sorts and overwrites, so a repeated or misplaced address is noted here.
+            if (!listed.bytes.empty() && at <= listed.bytes.rbegin()->first)
+                listed.ascending = false;
             listed.bytes[at] = {std::stoi(x, nullptr, 16), std::stoi(y, nullptr, 16)};
+        }
     }
     return listed;
+}
+
+// The summary for a count with at least one difference, the first address included.
+std::string summaryOf(const Count& count)
+{
+    char first[17];
+    std::snprintf(first, sizeof first, "%04lX", static_cast<unsigned long>(count.bytes.begin()->first));
+    return std::to_string(count.bytes.size()) +
+           (count.bytes.size() == 1 ? " byte differs in " : " bytes differ in ") +
+           std::to_string(count.runs) + (count.runs == 1 ? " run" : " runs") + "; the first at " +
+           first;
+}
+
+// Holds the full report of a compare that found differences against the count.
+void expectReport(const CliRun& run, const Count& expected)
+{
+    EXPECT_EQ(run.code, 1) << run.err;
+    const Listed listed = parseListing(run.out);
+    EXPECT_EQ(listed.bytes, expected.bytes) << run.out;
+    EXPECT_TRUE(listed.ascending) << run.out;
+    EXPECT_NE(run.out.find(summaryOf(expected)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("listing stopped"), std::string::npos) << run.out;
 }
 
 TEST_F(CompareTest, FilesListEveryDifferingByteAndTheSummary)
@@ -130,31 +205,81 @@
     save("b.bin", b);
 
     const CliRun run = cli({"compare", path("a.bin"), path("b.bin")});
-    EXPECT_EQ(run.code, 1) << run.err;
-    std::map<long, std::pair<int, int>> expected;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            expected[static_cast<long>(i)] = {a[i], b[i]};
-            // A run starts at a differing byte whose predecessor is equal, or at index 0.
-            runs += i == 0 || a[i - 1] == b[i - 1];
-        }
-    }
-    EXPECT_EQ(parseListing(run.out).bytes, expected);
-    const std::string summary = std::to_string(expected.size()) + " bytes differ in " +
-                                std::to_string(runs) + " runs; the first at ";
-    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
-
-    // --max limits the listed lines, while the summary still counts every difference.
+    const Count expected = countDifferences(a, b);
+    expectReport(run, expected);
+
+    // --max keeps the first lines, while the summary still counts every difference.
     const CliRun limited = cli({"compare", "--max", "3", path("a.bin"), path("b.bin")});
     EXPECT_EQ(limited.code, 1);
-    EXPECT_EQ(parseListing(limited.out).lines, 3);
+    const Listed listed = parseListing(limited.out);
+    EXPECT_EQ(listed.lines, 3);
+    EXPECT_EQ(listed.bytes, firstOf(expected.bytes, listed.bytes.size())) << limited.out;
     EXPECT_NE(limited.out.find("listing stopped after 3 lines"), std::string::npos);
-    EXPECT_NE(limited.out.find(summary), std::string::npos) << "the summary counts them all";
+    EXPECT_NE(limited.out.find(summaryOf(expected)), std::string::npos)
+        << "the summary counts them all";
 
     const CliRun same = cli({"compare", path("a.bin"), path("a.bin")});
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(same.out, path("a.bin") + " and " + path("a.bin") + " are equal (4096 bytes compared).\n");
+}
+
+TEST_F(CompareTest, RunsAtTheEdgesOfTheFileAndOfTheLines)
+{
+    struct Case {
+        const char* name;
+        bool (*changed)(std::size_t at);
+    };
+    const Case cases[] = {
+        {"the first byte", [](std::size_t at) { return at == 0; }},
+        {"the last byte", [](std::size_t at) { return at == 255; }},
+        {"20 bytes at each end", [](std::size_t at) { return at < 20 || at >= 236; }},
+        {"every other byte", [](std::size_t at) { return at % 2 == 0; }},
+        {"15 of every 16 bytes", [](std::size_t at) { return at % 16 != 15; }},
+        {"runs of 16 and 17 bytes",
+         [](std::size_t at) { return (at >= 5 && at < 21) || (at >= 100 && at < 117); }},
+    };
+    const std::vector<std::uint8_t> a = randomBytes(256, 1);
+    save("a.bin", a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> b = a;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (c.changed(i))
+                b[i] ^= 0xFF;
+        }
+        save("b.bin", b);
+        expectReport(cli({"compare", path("a.bin"), path("b.bin")}), countDifferences(a, b));
+        expectReport(cli({"compare", path("b.bin"), path("a.bin")}), countDifferences(b, a));
+    }
+}
+
+TEST_F(CompareTest, MaxKeepsTheFirstLinesAndCountsTheRest)
+{
+    const std::vector<std::uint8_t> a = randomBytes(256, 1);
+    std::vector<std::uint8_t> b = a;
+    // Five differences far apart (3, 63, 123, 183, 243), so that each takes a line of its own.
+    for (std::size_t at = 3; at < b.size(); at += 60)
+        b[at] ^= 0xFF;
+    save("a.bin", a);
+    save("b.bin", b);
+    const Count expected = countDifferences(a, b);
+    for (int max = 2; max <= 6; ++max) {
+        const std::string limit = std::to_string(max);
+        SCOPED_TRACE(limit);
+        const CliRun run = cli({"compare", "--max", limit, path("a.bin"), path("b.bin")});
+        EXPECT_EQ(run.code, 1) << run.err;
+        const Listed listed = parseListing(run.out);
+        EXPECT_EQ(listed.lines, std::min(max, 5));
+        EXPECT_EQ(listed.bytes, firstOf(expected.bytes, static_cast<std::size_t>(max))) << run.out;
+        EXPECT_TRUE(listed.ascending) << run.out;
+        EXPECT_NE(run.out.find(summaryOf(expected)), std::string::npos) << run.out;
+        if (max < 5) {
+            EXPECT_NE(run.out.find("listing stopped after " + limit + " lines"), std::string::npos)
+                << run.out;
+        } else if (max > 5) {
+            EXPECT_EQ(run.out.find("listing stopped"), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST_F(CompareTest, DifferentSizesAndHexGaps)
@@ -169,6 +294,19 @@
     EXPECT_NE(run.out.find("compared over the first 256, the last 44 of " + path("a.bin")),
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The first 256 bytes of"), std::string::npos) << run.out;
+
+    // Differences in the part both files have, its last byte included, are listed and counted;
+    // the 44 bytes beyond are not, whichever side is the longer.
+    std::vector<std::uint8_t> other(a.begin(), a.begin() + 256);
+    other[100] ^= 0xFF;
+    other[255] ^= 0xFF;
+    save("other.bin", other);
+    const CliRun longerFirst = cli({"compare", path("a.bin"), path("other.bin")});
+    const CliRun longerSecond = cli({"compare", path("other.bin"), path("a.bin")});
+    expectReport(longerFirst, countDifferences(a, other));
+    expectReport(longerSecond, countDifferences(other, a));
+    for (const CliRun& sized : {longerFirst, longerSecond})
+        EXPECT_NE(sized.out.find("the last 44 of " + path("a.bin")), std::string::npos) << sized.out;
 
     // A HEX file that gives 0..15 and 32..47: the gap is not compared.
     std::string hex = writeIntelHex(a.data(), 48);
@@ -187,6 +325,21 @@
     EXPECT_NE(gaps.out.find("leaves 16 of its 48 bytes out"), std::string::npos) << gaps.out;
     EXPECT_NE(gaps.out.find("1 byte differs in 1 run; the first at 0028"), std::string::npos)
         << gaps.out;
+    std::set<long> gap;
+    for (long at = 16; at < 32; ++at)
+        gap.insert(at);
+    expectReport(gaps, countDifferences(a, changed, gap));
+
+    // Changed from 14 to 33, right across the gap: two bytes on each side of it count, as two
+    // runs, with the HEX file first and second.
+    std::vector<std::uint8_t> across(a.begin(), a.begin() + 48);
+    for (std::size_t i = 14; i < 34; ++i)
+        across[i] ^= 0xFF;
+    save("across.bin", across);
+    expectReport(cli({"compare", path("part.hex"), path("across.bin")}),
+                 countDifferences(a, across, gap));
+    expectReport(cli({"compare", path("across.bin"), path("part.hex")}),
+                 countDifferences(across, a, gap));
 }
 
 TEST_F(CompareTest, TheChipOnEveryAdapter)
@@ -215,6 +368,17 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.out.find("1 byte differs in 1 run; the first at 07FF\n"), std::string::npos)
             << run.out;
+        expectReport(run, countDifferences(content, changed));
+
+        // The first byte of each 256-byte block from 0x100 on as well, with the chip on either
+        // side: a block read from the wrong place shows in the listed bytes.
+        for (std::size_t at = 0x100; at < changed.size(); at += 0x100)
+            changed[at] ^= 0xFF;
+        save("chip.bin", changed);
+        expectReport(onChip({"compare", path("image.bin"), "chip"}, adapter),
+                     countDifferences(content, changed));
+        expectReport(onChip({"compare", "chip", path("image.bin")}, adapter),
+                     countDifferences(changed, content));
 
         save("chip.bin", std::vector<std::uint8_t>(2048, 0xFF));
         run = onChip({"blank"}, adapter);
